When a wait in the app test harness fails, the text rarely says what became of the application. A program that crashed at start-up still costs `wait_for_frame` its whole timeout, and the result reads the same as for a window that was merely late. Failures of `wait_for_frame`, `wait_until_gone`, `choose_tray_item` and the paint check in `start_with_shelf_at` should say whether the application was never started, how it ended, or which labelled windows it has while it runs. `wait_for_frame` should also fail promptly once the application is not running. Successful waits must behave as they do today.

The waits in this harness look at the application from outside, and their failure texts carry only what the wait itself was after. `wait_for_frame` says that a label never appeared or had the wrong frame, `wait_until_gone` says that a label still exists, and `choose_tray_item` says that the tray control was never opened. None of them says whether there was still a process behind those windows, which is the first thing I want to know when such a check fails.

The cost is highest in `wait_for_frame`. Its predicate looks only for a viewable window with the expected frame, so a program that dies right after launch keeps the predicate false until `timeout` runs out. The header gives that parameter a default of 20 seconds. The reader then gets "never appeared", the same words as for a program that is alive but opened its shelf under another label.

The means to tell these cases apart is already here. `running()` calls `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child without reaping it. It then kills the group, reaps the child and stores `exit_status_`. The look itself is harmless, but it is buried inside a function that goes on to change state.

I cannot simply call `running()` from the waits. `wait_for_frame` and `wait_until_gone` are `const`, and `running()` is not. Even without that obstacle, a failure text should not kill a process group and reap a child as a side effect. So I move the bare `waitid` look into a helper, `peek_end`, and let `running()` use it too, which leaves one place that knows the flags and the `si_pid` test. `running()` still returns true whenever the look finds no ended child, including when `waitid` fails.

On top of that sits `why_not_running`, which has to cover both stages of an ended process. If the test already called `running()` or `wait_exit`, the child has been reaped and `waitid` has nothing left to report, so the stored exit status must answer first. That status is -1 for a death by signal, so the number is lost by then and the text can only say "was ended by a signal". If nobody has reaped the child, `siginfo_t` still holds the details, and the text gives the exit status or the signal number.

The third case is a `pid` of zero or less, which means that nothing was started. I handle it before calling `waitid`, because a non-positive id is not a valid single process to ask about. A test that forgets to call `start` then reads "was never started" instead of a puzzling missing window.

While the process runs, the useful fact is which windows it does have. `describe_app` lists the windows that `windows()` returns, each with its label and frame and with "not viewable" where that applies. That separates a shelf that opened as `shelf-1` from no shelf at all, and for `wait_until_gone` it separates a window that is merely hidden from one that is still on screen. The list is read after the wait has failed, so it may be slightly newer than what the predicate saw last, and the comment on the helper says so.

Giving up early in `wait_for_frame` is sound because `window(label)` searches by the pid this object holds. A process that has ended cannot open a window, and nothing changes the pid during the wait. A test that follows a restarted program uses `adopt`, which sets the new pid and clears the old exit status, so a wait after it asks about the new process. The predicate looks for the window first and asks about the process only when the window does not match, so a match is always accepted.

Since the predicate can now stop for two reasons, the return value of `wait_until` no longer means success. I therefore keep `matched` as a variable of its own that the predicate sets, and the success branch tests only that. Otherwise a crashed program would count as a window in the right place, which would be far worse than a slow failure.

I deliberately do not stop early in `choose_tray_item`. That wait polls the FIFO rather than a pid, and any process holding the same control path could open it, probably including a program restarted in place of the first one. Ending the wait because the recorded pid is gone could break a test that works today, so there I add only the explanation. `wait_until_gone` needs no early stop either, because the windows of an ended process disappear and the wait then succeeds as it does now.

Take a program killed by signal 11 before its first window, with a wanted frame of 340x260 at (790, 500). Today the wait runs through its timeout and ends with "shelf-0 never appeared (wanted 340x260 at (790, 500))". With the new lines the first look after the crash ends the wait, and the text goes on with "; the application was ended by signal 11". Through `start_with_shelf_at` the program's log still follows on the next line.

Now take a live program that opened `shelf-1` at that frame, but hidden, while the test waits for `shelf-0`. The wait still uses its full timeout, because the window could yet come. Today the text stops at the wanted frame. With the change it continues with "; the application is running with shelf-1 (340x260 at (790, 500), not viewable)", which points straight at the label.

The wording that exists stays at the front of each message, and the new part follows after a semicolon. The paint failure keeps the log on its own line after that. Tests already stream `app.log()` after some of these results, and that still reads well. The extra calls to `xdotool` and `xprop` for the window list happen only once a check has failed, while a successful `wait_for_frame` pays at most one `waitid` call for each look that does not match.

A test should point `set_program` at a small program that exits with status 3, and check that `wait_for_frame` fails well before its timeout with "exited with status 3" in the text. After that, `wait_exit` must still return 3, which proves that the look did not reap the child, and a second `wait_for_frame` must give the same words from the stored status. A program that kills itself with a signal and an `AppProcess` that was never started cover the remaining endings.

@@ -5,7 +5,8 @@
  * xwininfo and import. AppProcess gives each launch its own temporary folders, a rewritten
  * environment and a FIFO for tray commands. It starts the program in its own process group and
  * kills that group when reaping it. HelperProcess, WindowManager and TrayHost start side programs,
- * or wait until they are ready.
+ * or wait until they are ready. A failed wait on the application also says what became of it: how
+ * it ended or, while it runs, which labelled windows it has.
  */
 #include "tests/app/app_harness.h"
 
@@ -153,6 +154,63 @@
                     number("Width"), number("Height")};
     window.viewable = field(info.output, "Map State").value_or("") == "IsViewable";
     return window;
+}
+
+// What waitid reports of a child that has ended; nullopt while it runs, and also when waitid fails,
+// as it does for a pid that is not a child of this process. The child is not reaped, so its pid and
+// process group stay reserved.
+std::optional<siginfo_t> peek_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Why the application is not running, worded to follow "the application"; nullopt while it runs.
+// `exit_status` is the status AppProcess kept if it has already reaped the process, with -1 for an
+// end by signal.
+std::optional<std::string> why_not_running(pid_t pid, const std::optional<int>& exit_status) {
+    if (exit_status) {
+        if (*exit_status < 0) {
+            return "was ended by a signal";
+        }
+        return fmt::format("exited with status {}", *exit_status);
+    }
+    if (pid <= 0) {
+        return "was never started";
+    }
+    auto end = peek_end(pid);
+    if (!end) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (end->si_code == CLD_EXITED) {
+        return fmt::format("exited with status {}", end->si_status);
+    }
+    return fmt::format("was ended by signal {}", end->si_status);
+}
+
+// What became of the application, for the end of a failure text, such as "the application is
+// running with shelf-1 (340x260 at (790, 500), not viewable)". The windows are read afresh, so they
+// may be newer than what the failed wait saw last.
+std::string describe_app(const AppProcess& app, const std::optional<int>& exit_status) {
+    if (auto reason = why_not_running(app.pid(), exit_status)) {
+        return "the application " + *reason;
+    }
+    std::string found;
+    for (const auto& window : app.windows()) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += fmt::format("{} ({}{})", window.label, describe(window.frame),
+                             window.viewable ? "" : ", not viewable");
+    }
+    if (found.empty()) {
+        return "the application is running without a labelled window";
+    }
+    return "the application is running with " + found;
 }
 
 // Screenshots go beside the application binary named by VT_APP_PATH.
@@ -672,7 +730,8 @@
         fd = ::open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return fd >= 0;
     });
-    ASSERT_GE(fd, 0) << "the application never opened its tray control";
+    ASSERT_GE(fd, 0) << "the application never opened its tray control; "
+                     << describe_app(*this, exit_status_);
     // One command per line, and the whole line must be written at once.
     std::string line = "activate " + item_id + "\n";
     EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -692,9 +751,7 @@
     }
     // Looked at without reaping, so that the process group cannot be reused before the
     // web processes left in it are ended.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != pid_) {
+    if (!peek_end(pid_)) {
         return true;
     }
     ::kill(-pid_, SIGKILL);
@@ -749,22 +806,27 @@
     // The last window seen is kept so that a failure can say whether it never appeared, had the
     // wrong frame or was not viewable.
     std::optional<AppWindow> seen;
-    bool matched = wait_until(
+    // Set apart from the result of wait_until, which also ends the wait when the application is
+    // not running: no window can come from it then.
+    bool matched = false;
+    wait_until(
         [&] {
             seen = window(label);
-            return seen && seen->viewable && seen->frame == expected;
+            matched = seen && seen->viewable && seen->frame == expected;
+            return matched || why_not_running(pid_, exit_status_).has_value();
         },
         timeout);
     if (matched) {
         return ::testing::AssertionSuccess();
     }
+    const std::string app = describe_app(*this, exit_status_);
     if (!seen) {
         return ::testing::AssertionFailure()
-               << label << " never appeared (wanted " << describe(expected) << ")";
+               << label << " never appeared (wanted " << describe(expected) << "); " << app;
     }
     return ::testing::AssertionFailure()
            << label << " is " << describe(seen->frame) << (seen->viewable ? "" : ", not viewable")
-           << "; wanted " << describe(expected) << " viewable";
+           << "; wanted " << describe(expected) << " viewable; " << app;
 }
 
 ::testing::AssertionResult AppProcess::start_with_shelf_at(int x, int y, Rect& shelf) {
@@ -778,7 +840,9 @@
         return placed << "\n" << log();
     }
     if (!wait_painted(shelf)) {
-        return ::testing::AssertionFailure() << "shelf-0 was never painted\n" << log();
+        return ::testing::AssertionFailure()
+               << "shelf-0 was never painted; " << describe_app(*this, exit_status_) << "\n"
+               << log();
     }
     return ::testing::AssertionSuccess();
 }
@@ -789,7 +853,9 @@
     if (wait_until([&] { return !window(label).has_value(); }, timeout)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << label << " still exists";
+    // The list tells a window that is only hidden from one still on screen.
+    return ::testing::AssertionFailure()
+           << label << " still exists; " << describe_app(*this, exit_status_);
 }
 
 }  // namespace vt::app_test
